The HUD's animation clips and the spacing between its texts follow rules that exist only as comments. A clip's length must match its last key. The "NEW SCORE" pulse must end at normal size, and the coin change must end transparent. The best-score line must stay clear of the floating "+N" even at its largest. Somebody who retunes a number and breaks one of these rules gets no error, only a wrong-looking screen. Such mistakes should fail the build or stop a debug run, with a message saying which rule is broken. What players see must not change.

The HUD code depends on several numbers agreeing with one another, and today only comments say so. The comment on newScorePulse says that the clip's length has to match the time of the last key, and the comment in scoreBoard works out by hand that the best-score line and the coins' "+N" stay apart. Both statements are true of the present values, but nothing enforces them. If a later change to one number breaks an agreement, the program still compiles and still builds the HUD, and the only symptom is a screen that looks wrong.

The spacing rule shows this best. Text Top sits at -330 with a height of 100, so at a scale of 1.35 it reaches 67.5 units above its centre, which is -262.5. The coin change starts at -200 with a height of 90, so its lowest edge is -245, and the gap is 17.5 units. Suppose somebody moves the best-score line up to -310. Its highest edge becomes -242.5, which is above -245, so the two boxes overlap vertically. The present lines accept that silently, and the comment with the old arithmetic simply becomes false.

The numbers behind that sum are also spread out. The 1.35 is a literal inside the pulse's keys, the -330 and the 100 are arguments in scoreBoard, and the -200 and the 90 are in wallet. A person who changes the pulse has no reason to look at the wallet's layout. So I give these values names beside kFloatSeconds and use the same names in the keys and in the calls that place the texts. A check on the names is then a check on the real layout, not on a second copy of it.

Since these values are compile-time constants, static_assert is the right tool for the spacing. It costs nothing at run time, it cannot be skipped by building without assertions, and its message can say which constants to adjust. With the best-score line at -310, the new lines stop the build with a message that names both texts and suggests lowering kTopTextAt or raising kCoinChangeAt. With the present -330, the comparison is -262.5 against -245 and it holds.

The comparison rests on three assumptions, and I check those too. First, both texts must be measured from anchors at the same height, so kTop.y has to equal kTopRight.y; both are 1 now. Second, kPulsePeak must really be the pulse's largest scale, so the second swell of 1.2 may not exceed it. Third, the coins' text must not sink, because its starting position is taken as its lowest, so kCoinChangeRise may not be negative. Without these checks, the main one could pass while the texts met on screen.

The clips need a different tool. Their keys live in vectors inside AnimationClip, which are filled at run time, so a static_assert cannot read them. I pass each finished clip through a small helper, checkedClip, which asserts that there are tracks, that each track has keys, that the first key is at 0, that the times increase, and that the last key falls exactly on the clip's length. Both clips go through it, so the rule that only the pulse's comment states today also covers the coin change.

As an example, take the pulse with its length cut to 1.0 while its last key stays at 1.2. Under the present lines, the clip is built and attached without complaint, and playback probably stops before the line is back at scale 1. Under the new lines, the last assertion compares 1.2 with 1.0 and a debug run stops while the HUD is being built, with the text about the length and the last key. The present clip has 1.2 in both places and passes.

I compare the times with exact equality on purpose. The pulse writes the same 1.2f literal for its length and for its last key, and the coin change uses kFloatSeconds for both, so no arithmetic can introduce a rounding difference. A tolerance would only blur the rule. The end values are compared exactly for the same reason, because a key that is meant to be 1 or 0 is written as that number.

Matching the length is not enough by itself, because a clip can end on time and still end in the wrong state. The pulse's comment says that it finishes at scale 1 so that the line is left at its normal size, so newScorePulse asserts that for x and y of its last key. The coin change is meant to fade out completely, so coinChangeFloat asserts that its last alpha is 0. These two rules belong to the individual clips, and I therefore keep them in the functions that build them and not in the shared helper.

I considered throwing an exception or writing to the engine's log. A mistake here is made by a programmer and not by a player, and a release build should not refuse to start a run because a fade ends slightly off. A log line, on the other hand, is easy to miss in a test run. The program's component base already uses assert with a message for this kind of programming mistake, so I follow that practice. The consequence is that a build with assertions disabled checks only the layout constants, since static_assert still applies there.

Nothing changes for a caller or a player. addRunHud keeps its signature, the texts keep their positions, sizes and names, and the keys evaluate to the same numbers as before. In wallet, the local floatFrom gives way to kCoinChangeAt, which still serves both as the place of the text and as the first position key, so the text does not jump when its clip starts. The worked arithmetic moves from scoreBoard to the constants, where it now explains a check that is enforced.

A test that builds the HUD in a debug build is enough to exercise the runtime assertions, since both clips are made while the canvas is filled. Such a test could also pin down that the pulse's last key is at 1.2 with scale 1, and that the coin change goes from -200 to -110 and ends at alpha 0. The layout checks need no test of their own, because a wrong value does not compile. To try them by hand, it is enough to set kPulsePeak to 1.75, which puts the best-score line's upper edge at -242.5 and should produce the overlap message.

@@ -1,5 +1,8 @@
 // The run's heads-up display, laid out on the phone's reference canvas (1080 x 1920).
 #include "scenes/run_hud.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -24,8 +27,45 @@
 constexpr Color kPanel{0.08f, 0.1f, 0.16f, 0.55f};
 constexpr float kFloatSeconds = 1.0f;  // how long a "+N" stays beside the balance
 
+// The best-score line and the scales of its "NEW SCORE" pulse.
+constexpr Vec2 kTopTextAt{0, -330}, kTopTextSize{560, 100};
+constexpr float kPulsePeak = 1.35f, kPulseSecond = 1.2f;
+// Where the coins' "+N" starts, and how far it climbs from there.
+constexpr Vec2 kCoinChangeAt{-180, -200}, kCoinChangeSize{260, 90};
+constexpr float kCoinChangeRise = 90;
+
+// At the 1.35 peak the 100-unit-high best-score box reaches 67.5 units either side of -330, so its
+// top edge is at -262.5. The coins' "+N" box starts at -200 and is 90 high, so its lowest edge is
+// -245 and the two stay apart.
+constexpr float kTopTextHighest = kTopTextAt.y + kTopTextSize.y * 0.5f * kPulsePeak;
+constexpr float kCoinChangeLowest = kCoinChangeAt.y - kCoinChangeSize.y * 0.5f;
+static_assert(kTop.y == kTopRight.y,
+              "Text Top and Text Money Change must hang from the same height to be compared");
+static_assert(kPulseSecond <= kPulsePeak,
+              "kPulsePeak must be the largest scale of the New Score pulse");
+static_assert(kCoinChangeRise >= 0,
+              "Text Money Change must not sink: its start is taken as its lowest place");
+static_assert(kTopTextHighest < kCoinChangeLowest,
+              "Text Top at the peak of its pulse runs into Text Money Change: "
+              "lower kTopTextAt or raise kCoinChangeAt");
+
+// Returns `clip` as it is. A debug build stops here when the clip's keys and length disagree.
+AnimationClip checkedClip(AnimationClip clip) {
+    assert(!clip.tracks.empty() && "a HUD clip needs at least one track");
+    for (const AnimationTrack& track : clip.tracks) {
+        assert(!track.keys.empty() && "a HUD clip has a track without keys");
+        assert(track.keys.front().time == 0 && "a HUD clip's track must have its first key at 0");
+        for (std::size_t i = 1; i < track.keys.size(); ++i)
+            assert(track.keys[i - 1].time < track.keys[i].time &&
+                   "a HUD clip's keys must be in order of time");
+        assert(track.keys.back().time == clip.length &&
+               "a HUD clip's length must match the time of each track's last key");
+    }
+    return clip;
+}
+
 // Two swells, the second smaller (1.35, then 1.2), ending back at scale 1 so the line is left at
-// its normal size. The clip's length has to match the time of the last key.
+// its normal size. The clip's length has to match the time of the last key (see checkedClip).
 AnimationClip newScorePulse() {
     AnimationClip clip;
     clip.name = "New Score";
@@ -33,12 +73,14 @@
     AnimationTrack scale;
     scale.property = AnimationTrack::Property::Scale;
     scale.keys = {{0, {1, 1, 1}},
-                  {0.3f, {1.35f, 1.35f, 1}},
+                  {0.3f, {kPulsePeak, kPulsePeak, 1}},
                   {0.6f, {1, 1, 1}},
-                  {0.9f, {1.2f, 1.2f, 1}},
+                  {0.9f, {kPulseSecond, kPulseSecond, 1}},
                   {1.2f, {1, 1, 1}}};
+    assert(scale.keys.back().value.x == 1 && scale.keys.back().value.y == 1 &&
+           "the New Score pulse must leave the line at scale 1");
     clip.tracks.push_back(scale);
-    return clip;
+    return checkedClip(std::move(clip));
 }
 
 // The position keys are absolute, so `from` must be the spot where the text was placed. From -200
@@ -49,14 +91,16 @@
     clip.length = kFloatSeconds;
     AnimationTrack rise;
     rise.property = AnimationTrack::Property::Position;
-    rise.keys = {{0, {from.x, from.y, 0}}, {kFloatSeconds, {from.x, from.y + 90, 0}}};
+    rise.keys = {{0, {from.x, from.y, 0}},
+                 {kFloatSeconds, {from.x, from.y + kCoinChangeRise, 0}}};
     AnimationTrack fade;
     fade.property = AnimationTrack::Property::Alpha;
     // Alpha is the first number of each key. The text stays opaque for 0.6 s and fades over the
     // remaining 0.4 s, while it is still rising.
     fade.keys = {{0, {1, 0, 0}}, {0.6f, {1, 0, 0}}, {kFloatSeconds, {0, 0, 0}}};
+    assert(fade.keys.back().value.x == 0 && "the Coins Change text must end fully transparent");
     clip.tracks = {rise, fade};
-    return clip;
+    return checkedClip(std::move(clip));
 }
 
 // Panels and icons of the display never take a tap: the field behind them brakes.
@@ -73,10 +117,9 @@
         text(ui, "Text Score", "", kTopLeft, {250, -90}, {420, 110}, 54, palette::kWhite);
     // Below the coins' "+N", which floats up beside the balance: never drawn over this line,
     // even at the height of its "NEW SCORE" pulse.
-    Object& topText = text(ui, "Text Top", "", kTop, {0, -330}, {560, 100}, 50, palette::kGold);
-    // At the 1.35 peak this 100-unit-high box reaches 67.5 units either side of -330, so its top
-    // edge is at -262.5. The coins' "+N" box starts at -200 and is 90 high, so its lowest edge is
-    // -245 and the two stay apart.
+    // The build checks that gap where kTopTextAt is defined.
+    Object& topText =
+        text(ui, "Text Top", "", kTop, kTopTextAt, kTopTextSize, 50, palette::kGold);
     topText.addComponent<Animation>().clips.push_back(newScorePulse());
     score.text_score = scoreText.getComponent<Text>();
     score.text_top = topText.getComponent<Text>();
@@ -90,12 +133,11 @@
     decor(ui, "Coin Icon", kTopRight, {-360, -90}, {80, 80}, palette::kGold, "circle");
     Object& balance = text(ui, "Text Money", "", kTopRight, {-180, -90}, {260, 110}, 56,
                            palette::kWhite, TextAlign::MiddleLeft);
-    // Used both to place the text and as the first key of its clip; two different values would
-    // make the text jump when the clip starts.
-    Vec2 floatFrom{-180, -200};
-    Object& change = text(ui, "Text Money Change", "", kTopRight, floatFrom, {260, 90}, 52,
-                          ControllerMoney::kPlusColor, TextAlign::MiddleLeft);
-    change.addComponent<Animation>().clips.push_back(coinChangeFloat(floatFrom));
+    // kCoinChangeAt both places the text and is the first key of its clip; two different values
+    // would make the text jump when the clip starts.
+    Object& change = text(ui, "Text Money Change", "", kTopRight, kCoinChangeAt, kCoinChangeSize,
+                          52, ControllerMoney::kPlusColor, TextAlign::MiddleLeft);
+    change.addComponent<Animation>().clips.push_back(coinChangeFloat(kCoinChangeAt));
     // Hidden from the start, so no change is shown beside the balance before there is one.
     change.setActive(false);
     money.text_Money = balance.getComponent<Text>();
